The Silero tests leave parts of the detector's documented behaviour unchecked. The always-voice case accepts a trim that stops long before the track ends, and it compares only the number of trimmed samples, not their values. The load-failure case compares regions but not samples. No case covers a loaded model that hears no voice, a data folder with no model installed, or a second data folder recorded after the first. Please pin these down, because a mistake in any of them would feed the recogniser wrong audio unnoticed. The existing checks must stay as strict as they are.

The child function siempre_voz loads a model that answers speech for every window. It then checks that regions exist, that the first starts before sample 16000 and that the last does not run past x.size(). Nothing there asks how far the last region reaches. The track from pista has one second of silence at each end, so the same argument that bounds the start also bounds the end: a detector that hears voice everywhere must finish its last region inside the closing second.

Take a track of 80000 samples and a single region from 0 to 40000, with 40000 trimmed samples. Today neither bound returns 2, because 40000 is not above 80000 and 0 is below 16000. The total is 40000, which equals the size of muestras, so the child exits with 0 although half the track is lost. With the extra bound, 40000 + 16000 is 56000, which is at most 80000, so the child returns 2. A last region ending at 80000 gives 96000 and passes. I choose the one-second tolerance over demanding an end exactly at x.size(), because a detector working in windows may well stop slightly short, and the test should not fix that rounding.

The second weakness is the final comparison, which looks only at lengths. The header documents muestras as every region's samples, one after another, and positions in the recording are derived from that correspondence. If recortar copied from a wrong offset, the count would still add up. For a region from 100 to 300, the 200 samples starting at 0 give a total of 200 and exit code 0 today. Once the contents are compared, the mismatch shows, unless those two stretches happen to hold equal values.

I want that comparison in a helper, muestras_de_sus_regiones, because the fallback cases need it as well. It builds the expected buffer from the track and compares it with muestras. It checks the bounds of each region before taking the subspan, so a region outside the track makes the helper answer false instead of reading beyond the vector. Exact float equality is right here, since trimming is documented as a selection of samples and not as processing. I keep the length check with its own code 4, so a wrong count can still be told apart from wrong contents.

In no_carga the return expression compares the regions of both calls with vad::detect_regions and says nothing about the samples. I split it: a region mismatch still returns 2, and a sample mismatch in either result returns 3. Both optionals are already known to hold a value at that point, because the function returns 1 otherwise, so dereferencing them is safe.

A loaded model that hears nothing needs its own case. The header says recortar gives nothing when no region is found, and that it uses the fallback only when the model is not installed or does not load. A plausible mistake is to treat an empty answer from Silero as a failure and quietly run the fallback. The child nunca_voz therefore first requires detect_regions to find something in this very track, and returns 1 if it does not. Only then does an empty recortar prove that the model's answer was respected. The test also matches the message about the loaded detector, so a model that failed to load cannot satisfy it.

A folder with no model installed is the other route to the fallback, and a separate one from a broken file. The child sin_modelo expects the regions of detect_regions and the matching samples. I leave the stderr pattern open with ".*", because the header promises nothing about a message for this situation, and the test should not invent such a promise. I also do not assert what happens if a model is installed later in the same process, since that is not documented for a missing file.

The last rule is that recording a second data folder changes nothing. The simplest proof is to record a folder with the always-voice model and then run siempre_voz with a folder whose model never hears voice, because siempre_voz records whatever folder it is given. If the later call won, recortar would give nothing and the child would return 1. Comparing carpeta_de_datos before and after would show only the stored path, whereas this shows which model is really used.

All these children need the same start: whisper's log silenced and the data folder recorded before recortar. That pair of calls stands in both siempre_voz and no_carga already, so I move it into preparar instead of repeating it further. The reasons for silencing the log and for the order go along as its comment. The comment on pista also has to mention the end bound, since siempre_voz now relies on both silences.

Each new case stays a death test in the threadsafe style, like the existing ones, because Silero's state lasts as long as the process and the cases would otherwise affect each other. The setup before EXPECT_EXIT runs again in the child, which is harmless: carpeta_nueva gives a unique folder per call. Recording the first folder happens inside the EXPECT_EXIT statement, so the parent process never records anything. The detector itself needs no change, as every expectation follows from its header or from checks that already hold.

@@ -15,7 +15,8 @@
 namespace {
 
 // One second of silence sits at each end, 16000 samples at 16 kHz, so a detector that hears voice
-// everywhere must start its first region before sample 16000. siempre_voz relies on that.
+// everywhere must start its first region before sample 16000 and end its last one inside the final
+// second. siempre_voz relies on both.
 std::vector<float> pista() {
   auto voz = apoyo::muestras_habladas("el detector siempre oye voz", "es");
   std::vector<float> x = apoyo::silencio(1.0);
@@ -34,16 +35,32 @@
   return datos;
 }
 
+// Every child starts here. whisper's own log is silenced, so it does not mix with the stderr text
+// that EXPECT_EXIT matches. The folder must be recorded before recortar, which looks for the model
+// in it.
+void preparar(const fs::path& datos) {
+  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+  vad::recordar_carpeta_de_datos(datos);
+}
+
+// Whether the trimmed samples are those of the regions in the track, one region after another.
+bool muestras_de_sus_regiones(const vad::Recorte& r, const std::vector<float>& x) {
+  std::vector<float> esperadas;
+  for (auto [a, b] : r.regiones) {
+    if (a > b || b > x.size()) return false;
+    auto tramo = std::span(x).subspan(a, b - a);
+    esperadas.insert(esperadas.end(), tramo.begin(), tramo.end());
+  }
+  return r.muestras == esperadas;
+}
+
 // The child's checks: exit code 0 when they hold.
 int siempre_voz(const fs::path& datos, const std::vector<float>& x) {
-  // whisper's own log is silenced, so it does not mix with the stderr text that EXPECT_EXIT
-  // matches.
-  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  // Must come before recortar, which looks for the model in this folder.
-  vad::recordar_carpeta_de_datos(datos);
+  preparar(datos);
   auto r = vad::recortar(x);
   if (!r || r->regiones.empty()) return 1;
   if (r->regiones.back().second > x.size() || r->regiones.front().first >= 16000) return 2;
+  if (r->regiones.back().second + 16000 <= x.size()) return 2;
   std::size_t total = 0;
   for (std::size_t i = 0; i < r->regiones.size(); ++i) {
     auto [a, b] = r->regiones[i];
@@ -53,12 +70,12 @@
     total += b - a;
   }
   // The trimmed samples hold the regions and nothing else, so the lengths must add up exactly.
-  return total == r->muestras.size() ? 0 : 4;
+  if (total != r->muestras.size()) return 4;
+  return muestras_de_sus_regiones(*r, x) ? 0 : 5;
 }
 
 int no_carga(const fs::path& datos, const std::vector<float>& x) {
-  whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  vad::recordar_carpeta_de_datos(datos);
+  preparar(datos);
   auto a = vad::recortar(x);  // logs the failure, then falls back
   // A good model put in its place later is not tried again.
   fs::remove(datos / "modelos" / "ggml-silero-v6.2.0.bin");
@@ -67,7 +84,22 @@
   if (!a || !b) return 1;
   // Both calls must match detect_regions, the fallback. Had the second call loaded the new model,
   // which never hears voice, the regions would differ.
-  return a->regiones == vad::detect_regions(x) && b->regiones == a->regiones ? 0 : 2;
+  if (a->regiones != vad::detect_regions(x) || b->regiones != a->regiones) return 2;
+  return muestras_de_sus_regiones(*a, x) && muestras_de_sus_regiones(*b, x) ? 0 : 3;
+}
+
+int nunca_voz(const fs::path& datos, const std::vector<float>& x) {
+  preparar(datos);
+  // The fallback must hear this track, or an empty answer would not show that the model gave it.
+  if (vad::detect_regions(x).empty()) return 1;
+  return vad::recortar(x) ? 2 : 0;
+}
+
+int sin_modelo(const fs::path& datos, const std::vector<float>& x) {
+  preparar(datos);
+  auto r = vad::recortar(x);
+  if (!r) return 1;
+  return r->regiones == vad::detect_regions(x) && muestras_de_sus_regiones(*r, x) ? 0 : 2;
 }
 
 TEST(SileroDeathTest, ElModeloQueSiempreOyeVozCubreLaPistaSinPasarse) {
@@ -93,4 +125,29 @@
               "Silero no se pudo cargar de .*detector de respaldo");
 }
 
+TEST(SileroDeathTest, ElModeloQueNuncaOyeVozNoDejaRegiones) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto x = pista();
+  auto datos = datos_con(apoyo::modelo_vad(apoyo::Voz::nunca));
+  EXPECT_EXIT(std::exit(nunca_voz(datos, x)), ::testing::ExitedWithCode(0), "detector de voz Silero cargado de");
+}
+
+TEST(SileroDeathTest, SinModeloInstaladoTrabajaElRespaldo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto x = pista();
+  auto datos = apoyo::carpeta_nueva("datos-sin-modelo");
+  // Whatever is logged here is left open; only the result counts.
+  EXPECT_EXIT(std::exit(sin_modelo(datos, x)), ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST(SileroDeathTest, LaPrimeraCarpetaDeDatosEsLaQueVale) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto x = pista();
+  auto primera = datos_con(apoyo::modelo_vad(apoyo::Voz::siempre));
+  auto segunda = datos_con(apoyo::modelo_vad(apoyo::Voz::nunca));
+  // siempre_voz records the second folder, whose model would leave no region at all.
+  EXPECT_EXIT({ preparar(primera); std::exit(siempre_voz(segunda, x)); }, ::testing::ExitedWithCode(0),
+              "detector de voz Silero cargado de");
+}
+
 }  // namespace
